Path and timeline builtins give no hint when a call does nothing. Editing, transforming or drawing a missing path, clearing or adding to a missing timeline, and changing, inserting or deleting a point with an out-of-range index all pass silently. So do a path kind or precision that gets replaced, a moment given a script that does not exist, and draw_path or timeline_moment_add_script with too few arguments. Script authors should get a debug console line naming the builtin and the offending value. Calls repeated every step must not flood the console, and results and raised errors must stay as they are.

The path edits share one shape: look the path up through PathArg, and call the CPath method only if the pointer is not null. When the lookup fails, the body simply ends. A script that calls path_rotate with a stale index therefore behaves like one that rotated a path nobody is looking at, and its author has nothing to search for. The timeline clears and draw_path have the same shape and the same silence.

A second group of calls finds the path but still does nothing useful. CPath documents that an index out of range does nothing, so path_change_point, path_insert_point and path_delete_point can be no-ops on a path that exists. SetKind turns an unknown kind into 0, and SetPrecision clamps to 0..8. In both cases the script gets a different setting from the one it asked for, and no message tells it so.

timeline_moment_add_script has its own variant. ScriptArg ends in -1 when a function value matches no script, and a plain number is passed through without a check. Either way the moment is stored with a script that is probably never run, and the mistake only shows when that moment is reached, far from the call that caused it.

I want these cases on the debug console and not in Error_Raise. Raising would be louder, but it would change what existing games do: a call that is harmless today could be thrown into script code or open an error dialog. duplicate, assign, append and delete already raise errors, and I leave their texts alone.

For the output I use Code_DebugPrintf, which Code_Runtime.h declares with a printf format check. The file also calls DebugConsoleOutput, but only with a fixed literal, so I would have to check how it treats a text with values in it. Code_DebugPrintf probably ends up on the same console, which is worth confirming once by running a misuse.

The main risk of logging here is volume. draw_path typically runs every frame, so one missing path would print the same line without end. ReportMisuse therefore keeps the lines it has printed in a std::set and prints each distinct line once. A script that computes ever-changing bad indices could still grow that set, so after 200 distinct lines it prints one closing notice and returns at once from then on. The cost is that a mistake that goes away and comes back with the same values is not reported a second time, which I accept.

The builtin's name is passed as a literal by each body. Function_Table.h also offers g_CurrentBuiltinName, but it is described as the name of the builtin that Function_CallBuiltin is running, and a body reached another way could then print a null or outdated name. The literal is always right, at the price of repeating the script name once or more in each body.

Lookup and report belong together, so PathToUse reads argument 0 once, calls Path_Get and reports if the result is null. Reading the argument only once matters, because an unconvertible value raises an error in Arg_GetInt32, and a second read just for the message could raise it again. PathToUse can hand the index back, so that the point messages name the path too. PathArg stays as it is for the queries, since they answer -1 or 0 for a missing path and so already tell the script something. TimelineToUse does the same job for timelines.

Take path_change_point(2, 7, 10, 10, 100) on a path 2 that has 3 points. At present ChangePoint gets index 7, ignores it, and nothing is printed. With the new lines the call still reaches ChangePoint and is still ignored, but the console shows "path_change_point: point 7 is out of range, path 2 has 3 points". If path 2 does not exist, the line is "path_change_point: path 2 does not exist", and the point is never read, just as today.

The range check differs between the three point edits. Inserting accepts 0..count, because a point may go after the last one, while changing and deleting accept 0..count-1. For that reason ReportPointRange takes the last valid index separately from the count. On an empty path, inserting at 0 stays quiet, while deleting point 0 reports a path with 0 points. The check only reports and never returns early, so CPath keeps the final say and the float arguments are still converted as before.

For kind and precision I do not repeat the limits. The body calls the setter and then compares the getter with the requested value. path_set_precision(2, 12) leaves precision 8 both before and after the change, and now also prints "path_set_precision: precision 12 is out of range, 8 is used". If the limits in CPath ever move, the message follows without being touched.

In timeline_moment_add_script the single test for a null timeline or fewer than three arguments splits in two, so that each cause gets its own line. The script is then checked with Script_Exists, which takes an index or an id, the two forms ScriptArg can return. The moment is still added or replaced when the script is missing, because refusing it would change timeline_size and timeline_max_moment for that game. I leave one case quiet on purpose: timeline_moment_clear on a time without a moment, since clearing before filling is a reasonable habit and not a mistake.

The comment at the top says that most edits silently do nothing for a missing path. That stops being true, so it has to describe the console line instead. The remark that the setters leave result untouched still holds, because reporting never writes to result.

A test should capture the debug output and check that a missing path, an out-of-range point and a clamped precision each give their line, that the same call made twice gives it once, and that inserting at the point count gives none. It should also check that the stored points and settings match what they are today. The set of printed lines lives as long as the process, so each case needs values that no earlier case has used, or the expected line will already have been printed.

@@ -2,6 +2,10 @@
 // timelines.
 #include "Files/Function/Function_ResourcePaths.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -24,14 +28,53 @@
 
 // Lets script calls query, edit and draw paths and edit timelines. Each body takes its asset's
 // index from argument 0, looks the object up and works on it through a pointer that is null for a
-// missing asset. For a missing path most edits silently do nothing, while duplicate, assign,
-// append and delete raise an error. The tables near the end bind script names to the bodies, and
-// the Resource_ functions hand these tables to the registration.
+// missing asset. For a missing path most edits only print a console line (ReportMisuse), while
+// duplicate, assign, append and delete raise an error. The tables near the end bind script names
+// to the bodies, and the Resource_ functions hand these tables to the registration.
 #define BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
 
 // The argc test comes first, so args[0] is not read when the call has no arguments; callers then
 // see the same null as for a missing path.
 CPath* PathArg(int argc, RValue* args) { return argc > 0 ? Path_Get(Arg_GetInt32(args, 0)) : nullptr; }
+
+// ---- diagnostics ---------------------------------------------------------------------------
+// Distinct lines that ReportMisuse prints before it goes quiet.
+constexpr size_t kMaxMisuseLines = 200;
+
+// Tells the debug console about a call that does nothing, or not what it asks for. Scripts may
+// repeat such a call every step, so each distinct line is printed once.
+__attribute__((format(printf, 2, 3))) void ReportMisuse(const char* builtin, const char* format, ...) {
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxMisuseLines) return;
+  char reason[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  if (!printed.insert(std::string(builtin) + ": " + reason).second) return;
+  Code_DebugPrintf("%s: %s\n", builtin, reason);
+  if (printed.size() == kMaxMisuseLines) Code_DebugPrintf("Further path and timeline misuse is not reported.\n");
+}
+
+// PathArg for the bodies that have no answer to give: a missing path is reported. The index is
+// read once, since a wrong argument raises an error each time it is read.
+CPath* PathToUse(const char* builtin, int argc, RValue* args, int32_t* outIndex = nullptr) {
+  if (argc < 1) {
+    ReportMisuse(builtin, "called without a path");
+    return nullptr;
+  }
+  const int32_t index = Arg_GetInt32(args, 0);
+  if (outIndex) *outIndex = index;
+  CPath* p = Path_Get(index);
+  if (!p) ReportMisuse(builtin, "path %d does not exist", index);
+  return p;
+}
+
+// Only reports: CPath itself ignores an index outside 0..last.
+void ReportPointRange(const char* builtin, int32_t path, int32_t point, int count, int last) {
+  if (point < 0 || point > last)
+    ReportMisuse(builtin, "point %d is out of range, path %d has %d points", point, path, count);
+}
 
 // ---- path queries --------------------------------------------------------------------------
 BUILTIN(F_PathExists) { RValue_SetReal(&result, argc > 0 && Path_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
@@ -73,13 +116,23 @@
 // ---- path settings and edits ---------------------------------------------------------------
 BUILTIN(F_PathSetKind) {
   // The setters leave result untouched, whether or not the path exists.
-  if (CPath* p = PathArg(argc, args)) p->SetKind(Arg_GetInt32(args, 1));
+  CPath* p = PathToUse("path_set_kind", argc, args);
+  if (!p) return;
+  const int32_t kind = Arg_GetInt32(args, 1);
+  p->SetKind(kind);
+  // Reading the value back shows a replaced one without repeating the limits of CPath here.
+  if (p->GetKind() != kind) ReportMisuse("path_set_kind", "kind %d is unknown, %d is used", kind, p->GetKind());
 }
 BUILTIN(F_PathSetClosed) {
-  if (CPath* p = PathArg(argc, args)) p->SetClosed(Arg_GetBool(args, 1));
+  if (CPath* p = PathToUse("path_set_closed", argc, args)) p->SetClosed(Arg_GetBool(args, 1));
 }
 BUILTIN(F_PathSetPrecision) {
-  if (CPath* p = PathArg(argc, args)) p->SetPrecision(Arg_GetInt32(args, 1));
+  CPath* p = PathToUse("path_set_precision", argc, args);
+  if (!p) return;
+  const int32_t precision = Arg_GetInt32(args, 1);
+  p->SetPrecision(precision);
+  if (p->GetPrecision() != precision)
+    ReportMisuse("path_set_precision", "precision %d is out of range, %d is used", precision, p->GetPrecision());
 }
 BUILTIN(F_PathAdd) { RValue_SetReal(&result, Path_Add()); }
 BUILTIN(F_PathDuplicate) {
@@ -118,41 +171,56 @@
 }
 BUILTIN(F_PathAddPoint) {
   // Argument 0 is the path, so the point's values start at argument 1.
-  if (CPath* p = PathArg(argc, args)) p->AddPoint(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+  if (CPath* p = PathToUse("path_add_point", argc, args))
+    p->AddPoint(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
 }
 BUILTIN(F_PathInsertPoint) {
   // Unlike path_add_point, argument 1 is an integer here, which moves the three float values to
   // arguments 2 to 4.
-  if (CPath* p = PathArg(argc, args))
-    p->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+  int32_t index = -1;
+  CPath* p = PathToUse("path_insert_point", argc, args, &index);
+  if (!p) return;
+  const int32_t point = Arg_GetInt32(args, 1);
+  // A point may also go behind the last one, so the count itself is a valid index here.
+  ReportPointRange("path_insert_point", index, point, p->GetPointCount(), p->GetPointCount());
+  p->InsertPoint(point, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
 }
 BUILTIN(F_PathChangePoint) {
-  if (CPath* p = PathArg(argc, args))
-    p->ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+  int32_t index = -1;
+  CPath* p = PathToUse("path_change_point", argc, args, &index);
+  if (!p) return;
+  const int32_t point = Arg_GetInt32(args, 1);
+  ReportPointRange("path_change_point", index, point, p->GetPointCount(), p->GetPointCount() - 1);
+  p->ChangePoint(point, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
 }
 BUILTIN(F_PathDeletePoint) {
-  if (CPath* p = PathArg(argc, args)) p->DeletePoint(Arg_GetInt32(args, 1));
+  int32_t index = -1;
+  CPath* p = PathToUse("path_delete_point", argc, args, &index);
+  if (!p) return;
+  const int32_t point = Arg_GetInt32(args, 1);
+  ReportPointRange("path_delete_point", index, point, p->GetPointCount(), p->GetPointCount() - 1);
+  p->DeletePoint(point);
 }
 BUILTIN(F_PathClearPoints) {
-  if (CPath* p = PathArg(argc, args)) p->Clear();
+  if (CPath* p = PathToUse("path_clear_points", argc, args)) p->Clear();
 }
 BUILTIN(F_PathReverse) {
-  if (CPath* p = PathArg(argc, args)) p->Reverse();
+  if (CPath* p = PathToUse("path_reverse", argc, args)) p->Reverse();
 }
 BUILTIN(F_PathMirror) {
-  if (CPath* p = PathArg(argc, args)) p->Mirror();
+  if (CPath* p = PathToUse("path_mirror", argc, args)) p->Mirror();
 }
 BUILTIN(F_PathFlip) {
-  if (CPath* p = PathArg(argc, args)) p->Flip();
+  if (CPath* p = PathToUse("path_flip", argc, args)) p->Flip();
 }
 BUILTIN(F_PathRotate) {
-  if (CPath* p = PathArg(argc, args)) p->Rotate(Arg_GetFloat(args, 1));
+  if (CPath* p = PathToUse("path_rotate", argc, args)) p->Rotate(Arg_GetFloat(args, 1));
 }
 BUILTIN(F_PathRescale) {
-  if (CPath* p = PathArg(argc, args)) p->Scale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  if (CPath* p = PathToUse("path_rescale", argc, args)) p->Scale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 BUILTIN(F_PathShift) {
-  if (CPath* p = PathArg(argc, args)) p->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  if (CPath* p = PathToUse("path_shift", argc, args)) p->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
 // ---- timelines -----------------------------------------------------------------------------
@@ -170,11 +238,22 @@
   }
   RValue_SetReal(&result, TimeLine_Delete(index) ? 1 : 0);
 }
+// TimelineArg for the edits: a missing timeline is reported, as PathToUse does for paths.
+CTimeLine* TimelineToUse(const char* builtin, int argc, RValue* args) {
+  if (argc < 1) {
+    ReportMisuse(builtin, "called without a timeline");
+    return nullptr;
+  }
+  const int32_t index = Arg_GetInt32(args, 0);
+  CTimeLine* tl = TimeLine_Get(index);
+  if (!tl) ReportMisuse(builtin, "timeline %d does not exist", index);
+  return tl;
+}
 BUILTIN(F_TimelineClear) {
-  if (CTimeLine* tl = TimelineArg(argc, args)) tl->Clear();
+  if (CTimeLine* tl = TimelineToUse("timeline_clear", argc, args)) tl->Clear();
 }
 BUILTIN(F_TimelineMomentClear) {
-  if (CTimeLine* tl = TimelineArg(argc, args)) tl->ClearMoment(Arg_GetInt32(args, 1));
+  if (CTimeLine* tl = TimelineToUse("timeline_moment_clear", argc, args)) tl->ClearMoment(Arg_GetInt32(args, 1));
 }
 BUILTIN(F_TimelineMomentAdd) { DebugConsoleOutput("timeline_moment_add :: deprecated function\n"); }
 
@@ -196,10 +275,13 @@
   return Arg_GetInt32(args, i);
 }
 BUILTIN(F_TimelineMomentAddScript) {
-  CTimeLine* tl = TimelineArg(argc, args);
+  CTimeLine* tl = TimelineToUse("timeline_moment_add_script", argc, args);
+  if (!tl) return;
   // Arguments 1 and 2 are both read below, hence the check for three arguments.
-  if (!tl || argc < 3) return;
+  if (argc < 3) return ReportMisuse("timeline_moment_add_script", "needs 3 arguments, got %d", argc);
   const int32_t time = Arg_GetInt32(args, 1), script = ScriptArg(args, 2);
+  // The moment is stored all the same, so the timeline's size does not depend on the script.
+  if (!Script_Exists(script)) ReportMisuse("timeline_moment_add_script", "script %d does not exist", script);
   // A negative FindMoment means that nothing is stored for this time yet. Replacing otherwise
   // keeps a second call with the same time from adding a second moment.
   if (tl->FindMoment(time) < 0) tl->AddMoment(time, script);
@@ -239,9 +321,10 @@
   std::vector<float> m_xy;
 };
 BUILTIN(F_DrawPath) {
-  const CPath* p = PathArg(argc, args);
+  const CPath* p = PathToUse("draw_path", argc, args);
+  if (!p) return;
   // Arguments 1 to 3 are read below, so a shorter call draws nothing.
-  if (!p || argc < 4) return;
+  if (argc < 4) return ReportMisuse("draw_path", "needs 4 arguments, got %d", argc);
   StripSink sink;
   // Draw fills the sink with vertices; nothing reaches the graphics code before Flush.
   p->Draw(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetBool(args, 3), sink);
